The save race tests only cover a wait that ends because the other copy's save landed. They do not cover a wait for a save that comes to nothing, because the other copy's rename fails or its process is killed while it holds the lock. The list file is then still the one the waiting copy loaded, so that copy should save without the question about a change by another program. After a failed rename, the first copy should stay open with its changes and be asked before it overwrites the other's save. Please cover both endings, since a mistake here hangs a window or loses lines.

The race is played in one thread. The first copy's `rename` call is replaced by a lambda that closes the second copy at that moment, and the second copy's `flock` call is replaced by one that finishes the first save once the lock is found taken. That makes the order of events exact, but it also fixes how the first save ends.

At present it can end in one way. When the second copy's `flock` fails with `EWOULDBLOCK`, the lambda sets `second_waited`, calls the real `::rename`, sets `first_renamed` and unlocks `first_lock`. Back in the first copy's lambda, `first_renamed` makes the call return 0. So whenever the second copy has to wait, a new list file is in place by the time it gets the lock.

The opposite ending matters just as much. If the first save fails, the list file is still the one both copies loaded. The waiting copy must then get the lock, find nothing new and save. A question about a change by another program would be false there, and a lock that never came free would leave the window waiting.

The smallest way to get this is a field in `Race` that holds the error for the first copy's rename, with 0 meaning that the rename goes through. The seams stay captureless lambdas that read `g_race`, which they have to be because `FileCalls` holds plain function pointers. A second pair of seam functions would repeat nearly all of this code for one different return value, so I prefer the field.

The second copy's seam needs a different guard. It tests `!g_race->first_renamed` to run its block once, but in a failing race `first_renamed` stays false, so that flag can no longer mean that the first save is over. `second_waited` is set in the same block and works for both endings. In the present race the two flags change together, so that race plays out as before.

Inside the block, the rename and `first_renamed` become conditional on the error being 0, while the unlock always happens. Unlocking early stands in for what the first copy does when its failed save ends: in one thread it cannot get there until the second copy's close returns. The comment above `Race` says that the seam plays the rename, so it has to mention the failing case too.

In the first copy's lambda, the error is checked after `close_second` has run. The second copy makes many system calls of its own during its close, so `errno` has to be set right before returning -1. With `EIO` set, the first copy sees an ordinary failed system call, which `RecordWriter` is documented to turn into an `IoError`.

A concrete example uses five lines, "Demo 1" to "Demo 5". The first copy deletes "Demo 1" and the second deletes "Demo 2" and "Demo 3". With the present seams the first rename lands, so the second copy gets the lock over a file with "Demo 2" to "Demo 5". With `first_rename_error` at `EIO`, it gets the lock over the original five lines and should write "Demo 1", "Demo 4" and "Demo 5" after the save question alone.

The first copy's side deserves checks as well. `Close()` should return false, `list_changed` should still be 1, and its confirmations should hold just the save question. I also want proof that the user was told of the failure. The exact wording and kind of that box still have to be checked, so I only require that more than the one question was shown. The documented cleanup of a writer that did not succeed also means that the folder should hold only "discat.lst" afterwards.

The next closing of the first copy is where lines could be lost. The second copy's save is now in the file, and the first copy never read it, so both the save question and the changed question should appear. I run this with both answers: "&Yes" leaves the first copy's lines in the file and closes the window, while "&No" leaves the second copy's lines and keeps the window open. For this attempt the test sets the error back to 0 and replaces `close_second` with an empty function, so the seam does a plain rename.

Lifetimes need some care, because `race` is a local of each loop pass and the first form may still be open at the end of the pass. The test therefore resets `form_` while `race` still exists. The second form is declared after `race`, so it goes first by itself.

The killed process belongs to the same question but needs a real process, because the release of the lock comes from the system when its holder ends. The child role "hold-lock-and-save" already reports "locked" and, in the present use, goes on to save when it is sent "go". Sending `SIGKILL` instead, at the moment the waiting text appears in the status bar, guarantees that this copy was already waiting when the holder died.

That test expects the window to close after the save question alone, no error reports, and a list file with this copy's two remaining lines out of three. It also checks the child's wait status with `WIFSIGNALED` and `WTERMSIG`, so that a child that ended by itself could not pass for a killed one. The status observer compares the text before it touches anything else, so a later status text cannot reach the test's locals. I do not check the folder's entries here, since a killed writer could rightly leave a temporary file behind.

The new code names `EIO`, `SIGKILL` and the wait macros, so I include `<cerrno>`, `<csignal>` and `<sys/wait.h>` directly instead of relying on other headers. The comment at the top describes what these tests are about, so it should say what happens when the earlier save never lands. The program itself needs no change for any of this, because the tests pin down behaviour that its lock and stamp checks are already meant to give.

@@ -1,15 +1,20 @@
 // Two copies of Discat on one folder that save at nearly the same time: the folder's lock puts
 // one copy's check and save after the other's rename, so the later copy sees the earlier one's
-// file and is asked before it overwrites it. And a file that was only touched asks nothing.
+// file and is asked before it overwrites it. Where the earlier save failed, or its process was
+// killed, there is nothing new to see and the later copy saves unasked. And a file that was only
+// touched asks nothing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,9 +58,12 @@
 
 // The first copy's save, paused between its write and its rename: the second copy closes right
 // then. In one thread the second copy cannot wait for the first one's rename, so while it waits
-// its lock seam plays the rest of the first save: the rename, and the end of the first lock.
+// its lock seam plays the rest of the first save: the rename, unless it is to fail, and the end of
+// the first lock.
 struct Race {
   std::function<void()> close_second;
+  // The error that the first copy's rename fails with; 0 lets its new file land.
+  int first_rename_error = 0;
   int first_lock = -1;
   std::string first_from;
   std::string first_to;
@@ -75,6 +83,10 @@
     g_race->first_to = to;
     g_race->close_second();
     if (g_race->first_renamed) return 0;
+    if (g_race->first_rename_error != 0) {
+      errno = g_race->first_rename_error;
+      return -1;
+    }
     return ::rename(from, to);
   };
   return calls;
@@ -84,10 +96,12 @@
   FileCalls calls = FileCalls::System();
   calls.flock = [](int fd, int operation) {
     const int result = ::flock(fd, operation);
-    if (result != 0 && errno == EWOULDBLOCK && !g_race->first_renamed) {
+    if (result != 0 && errno == EWOULDBLOCK && !g_race->second_waited) {
       g_race->second_waited = true;
-      ::rename(g_race->first_from.c_str(), g_race->first_to.c_str());
-      g_race->first_renamed = true;
+      if (g_race->first_rename_error == 0) {
+        ::rename(g_race->first_from.c_str(), g_race->first_to.c_str());
+        g_race->first_renamed = true;
+      }
       ::flock(g_race->first_lock, LOCK_UN);
       errno = EWOULDBLOCK;
     }
@@ -161,6 +175,69 @@
   }
 }
 
+// The first copy's rename fails while the second copy waits for it: the list file is still the
+// one that both loaded, so the second copy saves without the question about a change. The first
+// copy stays open with its lines, and its next closing asks before it overwrites that save.
+TEST_F(SaveRaceTest, ACopyWaitingForASaveThatFailsSavesUnasked) {
+  const std::vector<Line> lines = SampleLines(5);
+  const struct {
+    Answer answer_at_next_closing;
+    std::vector<Line> saved;
+    bool first_closed;
+  } cases[] = {
+      {Answer::kYes, Without(lines, {0}), true},
+      {Answer::kNo, Without(lines, {1, 2}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_closed ? "first copy overwrites later" : "first copy keeps its lines");
+    WriteListFile(lines);
+    Race race;
+    race.first_rename_error = EIO;
+    g_race = &race;
+    static const FileCalls first_calls = FirstCopysCalls();
+    static const FileCalls second_calls = SecondCopysCalls();
+    boxes_.shown.clear();
+    form_ = std::make_unique<Tmainform>(boxes_, ListFile(), first_calls);
+    ScriptedBoxes second_boxes;
+    auto second = std::make_unique<Tmainform>(second_boxes, ListFile(), second_calls);
+    DeleteLine(*form_, 0);
+    DeleteLine(*second, 1);
+    DeleteLine(*second, 1);
+    bool second_closed = false;
+    race.close_second = [&] {
+      second_boxes.Answer(Answer::kYes);
+      second_closed = WindowOf(second->Window()).close();
+    };
+
+    boxes_.Answer(Answer::kYes);
+    EXPECT_FALSE(Close());
+
+    EXPECT_TRUE(race.second_waited);
+    EXPECT_TRUE(second_closed);
+    EXPECT_EQ(second_boxes.Texts(BoxKind::kConfirm), std::vector<std::string>{kSaveQuestion});
+    EXPECT_EQ(second_boxes.Texts(BoxKind::kErrorReport), std::vector<std::string>{});
+    EXPECT_EQ(ReadListBytes(), RecordBytes(Without(lines, {1, 2})));
+    EXPECT_EQ(temporary_.Names(), std::vector<std::string>{"discat.lst"});
+    // The first copy's user was asked once, then told of the failure.
+    EXPECT_EQ(boxes_.Texts(BoxKind::kConfirm), std::vector<std::string>{kSaveQuestion});
+    EXPECT_GT(boxes_.shown.size(), 1u);
+    EXPECT_EQ(form_->list_changed, 1);
+
+    // The next closing of the first copy, with nobody else saving and a rename that works.
+    race.close_second = [] {};
+    race.first_rename_error = 0;
+    boxes_.shown.clear();
+    boxes_.Answer(Answer::kYes);
+    boxes_.Answer(c.answer_at_next_closing);
+    EXPECT_EQ(Close(), c.first_closed);
+
+    EXPECT_EQ(boxes_.Texts(BoxKind::kConfirm),
+              (std::vector<std::string>{kSaveQuestion, kChangedQuestion}));
+    EXPECT_EQ(ReadListBytes(), RecordBytes(c.saved));
+    form_.reset();
+  }
+}
+
 // A copy that asks its user a question at closing holds no lock meanwhile: a second copy that
 // closes while the question is open saves at once, and the first copy, told "&Yes", finds the
 // file changed once more and asks again before it overwrites the second copy's save.
@@ -365,6 +442,34 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_EQ(form_->list_changed, 1);
+}
+
+// The other process is killed while it holds the lock, before it saved: the system lets its lock
+// go, so this copy stops waiting and saves unasked over the file that it loaded.
+TEST_F(SaveRaceTest, ACopyWaitingForAProcessThatIsKilledSavesUnasked) {
+  const std::vector<Line> lines = SampleLines(3);
+  WriteListFile(lines);
+  Open();
+  DeleteLine(*form_, 2);
+  ChildProcess other = ChildProcess::Role("hold-lock-and-save", {ListFile()});
+  ASSERT_EQ(other.ReadLine(), "locked");
+  bool waited = false;
+  form_->StatusBar1->OnTextSet([&other, &waited](std::string_view text) {
+    if (text != kWaiting || waited) return;
+    waited = true;
+    other.Signal(SIGKILL);
+  });
+
+  boxes_.Answer(Answer::kYes);
+  EXPECT_TRUE(Close());
+
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(boxes_.Texts(BoxKind::kConfirm), std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(boxes_.Texts(BoxKind::kErrorReport), std::vector<std::string>{});
+  EXPECT_EQ(ReadListBytes(), RecordBytes(Without(lines, {2})));
+  const std::optional<int> status = other.Wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 }
 
 // A backup or sync tool touches the file, or writes the same bytes anew: the question about a
